The benchmark program can print times for something other than what the benchmark's name says. If the built-in cabinet response fails to load, the scenarios meant to include the cabinet are timed without it. If the processor does not have the node buses a case needs, or refuses to disable them, the oversampling benchmark still reports a time. A mistyped command-line flag, or a filter that matches no benchmark, still ends in exit status 0. Such a benchmark should show an error instead of a time, and the program should exit non-zero in all these cases, so that wrong numbers are not compared.

The benchmarks exist to be compared with each other, and their comparison rests on each one playing what its arguments say. At present `processBlock` clears the cabinet for `withoutCabinet` and otherwise takes for granted that a response is loaded. `oversampledBlock` calls `setBusesLayout` and drops its result. `main` initialises the library, runs whatever it is given and returns 0. None of these places notices when the set-up differs from the one requested.

The cabinet is the most likely case. The processor starts with a built-in response that is written to the temporary folder and loaded from there, and that load reports false when the file can neither be written nor found from an earlier run. On a machine with a read-only temporary folder, `emptyPatchbay` and `withoutCabinet` would then time the same path. The difference between them, which is meant to show the cost of the convolution, would come out near zero, and nothing in the output would explain why.

The node buses have a similar problem. For `mainOnly` the loop writes to output buses 1 to 10 through `getReference` without checking that the layout holds that many, and then ignores whether the processor accepted the result. A refusal leaves the old layout in place, so the case would probably measure the node buses it was meant to leave out. For `everyNodeBus` nothing is done at all: the benchmark relies on the processor enabling those buses by default, which it probably does, since the other case has to disable them.

I report these failures through `State::SkipWithError`, because it puts the message in the row where the time would have been and the remaining benchmarks still run. An assertion would vanish in the release builds that benchmarks are normally run in, and aborting would throw away the valid results too. The library's error row does not affect the exit status by itself, so `failSetUp` also sets a flag that `main` reads at the end. Both benchmark functions return straight after the failure, before their timing loops.

In `processBlock` the cabinet check becomes the `else` branch of the `withoutCabinet` test, since that scenario is the one that wants no response. In `oversampledBlock` every case includes the cabinet, so the check there is unconditional and comes before the buffer is built. Asking `isLoaded` is enough: it is the flag the audio thread itself uses to decide whether to convolve. Loading the response again from the benchmark would be the alternative, but it would go through the same temporary file and fail for the same reason.

The bus handling moves into `selectBuses`, which covers both values of `NodeBuses`. It first refuses a layout with no more than `kNumCircuitNodes` output buses, because the main output comes first and the ten node buses follow it. For `mainOnly` it disables the ten buses and returns what `setBusesLayout` answers. For `everyNodeBus` it returns false at the first disabled bus and changes nothing. I prefer checking the default to enabling the buses explicitly, because that would mean choosing a channel set here that the processor may not accept.

Take block 64, factor 3, `mainOnly`, with a processor that refuses the reduced layout. Under the present lines `setBusesLayout` returns false, the benchmark carries on with the old layout, and a time appears in the row labelled `buses:0`. Under the new lines `selectBuses` returns false, the row carries the message that the node buses are not as the benchmark needs them, and the program ends with status 1. When the layout is accepted, the same ten buses are disabled as before and the timing follows as it does now.

The command line has the same weakness. With `--benchmark_filtr=oversampled`, the misspelt flag stays in `argv` after `Initialize`, nothing looks at it, and the whole suite runs and returns 0. `ReportUnrecognizedArguments` names the flag and lets `main` return 1 before anything is measured. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, which now also gives status 1. Listing the benchmarks should still succeed, because the library counts the matched benchmarks there as well.

This does change what a script sees: an extra argument that was silently ignored now stops the run, and a failed set-up makes the exit status non-zero even though the other rows are valid. I think that is right for a program whose output is compared over time. The names and arguments of the benchmarks stay the same, so existing filters and stored results still match.

To pin this down, I would run the program with a misspelt flag, with a filter that matches nothing and with an ordinary filter, and expect statuses 1, 1 and 0. Then I would run it with a temporary folder that is not writable and holds no earlier response file: the cabinet scenarios should show the error, while the `withoutCabinet` rows still show times. The bus failure needs a processor that refuses the layout, so a temporary local change to the processor is the practical way to see it.

@@ -39,6 +39,26 @@
     setPlain (parameters, "mod_plexi_mid", 1.0f);
 }
 
+// Set once a benchmark's set-up has not taken; the exit status tells of it.
+bool setUpFailed = false;
+
+// Reports an error in place of a time: a set-up that did not take would otherwise be measured
+// under the name of the one asked for. The benchmark must return without entering its loop.
+void failSetUp (benchmark::State& state, const char* problem)
+{
+    state.SkipWithError (problem);
+    setUpFailed = true;
+}
+
+// The built-in response passes through a file in the temporary folder, so it can fail to load.
+bool requireCabinet (benchmark::State& state, const tubolix::TubolixAudioProcessor& processor)
+{
+    if (processor.getCabinet().isLoaded())
+        return true;
+    failSetUp (state, "the built-in cabinet response is not loaded");
+    return false;
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -55,6 +75,8 @@
         driveToExtremes (parameters);
     if (scenario == withoutCabinet)
         processor.getCabinet().clearImpulseResponse();
+    else if (! requireCabinet (state, processor))
+        return;
     if (scenario == patchedLoop)
     {
         processor.getRouting().setConnection (2, 5, true);
@@ -104,6 +126,24 @@
     everyNodeBus
 };
 
+// Disables the node buses, which follow the main output, or checks that the processor has them
+// all enabled. False when the processor's buses are not as asked.
+bool selectBuses (tubolix::TubolixAudioProcessor& processor, NodeBuses buses)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.outputBuses.size() <= tubolix::kNumCircuitNodes)
+        return false;
+    for (int bus = 1; bus <= tubolix::kNumCircuitNodes; ++bus)
+    {
+        auto& channels = layout.outputBuses.getReference (bus);
+        if (buses == mainOnly)
+            channels = juce::AudioChannelSet::disabled();
+        else if (channels.isDisabled())
+            return false;
+    }
+    return buses == everyNodeBus || processor.setBusesLayout (layout);
+}
+
 // The block at each oversampling factor (choice 0..3: 1x, 2x, 4x, 8x), with the patched loop at
 // extreme gain, once with only the main output enabled and once with every node bus brought back
 // to the base rate as well.
@@ -115,12 +155,10 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     tubolix::TubolixAudioProcessor processor;
-    if (buses == mainOnly)
-    {
-        auto layout = processor.getBusesLayout();
-        for (int bus = 1; bus <= 10; ++bus)
-            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
-        processor.setBusesLayout (layout);
+    if (! selectBuses (processor, buses))
+    {
+        failSetUp (state, "the node buses are not as this benchmark needs them");
+        return;
     }
     auto& parameters = processor.getParameters();
     setPlain (parameters, "oversampling", choice);
@@ -131,6 +169,9 @@
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
 
+    if (! requireCabinet (state, processor))
+        return;
+
     juce::AudioBuffer<float> buffer (
         juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
@@ -155,8 +196,11 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     benchmark::AddCustomContext ("instruction set", tubolix::blockmath::instructionSet());
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is a mistake too, not a run without findings.
+    return numMatched == 0 || setUpFailed ? 1 : 0;
+}
